FormatFloat handles very large precisions badly. No double has more than 767 significant digits or 1074 decimals, yet 'e', 'E', 'f', 'g' and 'G' fill a scratch buffer that grows with the requested precision. With 'g' this happens even when the result is as short as "1.5". At the largest int precision, 'e' and 'E' also overflow a signed int while counting digits. Scratch space should stay bounded whatever the precision, and the digit count should not overflow. Text for precisions that work today must stay the same, including the zeros that 'e', 'E' and 'f' pad with.

FixedDigits sizes its buffer as digits + 32 and asks std::to_chars for that many significant digits. The value is a double, though, and a double's decimal expansion ends: the longest one has 767 significant digits. Whatever is requested past that point comes back as zeros. DigitsFromScientific probably strips trailing zeros, since the comment in FmtE says that Digits has none, so that extra output is produced only to be thrown away.

The clearest case is FormatFloat(1.5, 'g', 1000000, 64). At present FixedDigits allocates 1000032 bytes and has std::to_chars write 1.5 followed by 999998 zeros, and the caller still gets "1.5". With the request capped at 767 digits, the buffer is a local array of 799 bytes. The digits left after stripping are the same "15", so the result is still "1.5".

The 'e' and 'E' cases have an arithmetic fault as well. They compute the digit count with digits++, because one digit stands before the point, and digits probably starts out as prec. For prec = 2147483647 that increment overflows a signed int, which is undefined behaviour. If it wraps to a negative number, the cast to size_t in FixedDigits turns it into an enormous length and the std::string constructor throws. FmtE has the same problem in prec + 1, and its padding loop tests i <= prec, which can never become false when prec is the largest int.

I want the cap inside FixedDigits, because that function knows its argument is a double and its result does not depend on zeros past the last real digit. Rejecting or clamping prec at the top of FormatFloat would be simpler, but it would change the output: 'e' with precision 2000 has to write 2000 decimals, most of them zeros. So prec itself stays as the caller gave it, and only the number of digits requested from std::to_chars is limited. The 'e' case takes the minimum before adding one, which gives 768 at most, and FixedDigits then brings that down to 767.

FmtE then has to pad without computing prec + 1. I count the digits after the first one, limit that count to prec, append them, and append prec - m zeros in one call. For d = "15" and prec 4 that is one digit and three zeros, "1.5000" as before. Zero needs care: nd is 0 and the string is empty, so appending from position 1 would throw std::out_of_range. The append is therefore guarded by m > 0, and zero with precision 2 still gives "0.00" before the exponent.

The 'f' branch has no wrong arithmetic, but it builds prec + 330 bytes of scratch and then copies the text into out, so a large precision costs roughly twice its size. The smallest subnormal double is 2^-1074 and needs exactly 1074 decimals, so no double needs more. Asking for at most 1074 decimals and appending the remaining zeros directly gives the same text. For 0.5 with precision 2000, std::to_chars writes 1074 decimals and 926 zeros follow. The 330 spare bytes still cover the 309 integer digits and the point.

Callers should notice no difference at ordinary precisions. The error formatting code passes spec.precision straight through, so its results depend on the caps never cutting a nonzero digit. Both limits are exact maxima for double, and a float widened to double has fewer digits, so 32-bit formatting is covered too. An 'e' or 'f' result with a huge precision is still as long as requested, because that length is what was asked for.

Tests should pin 'g' with precision 1000000 on 1.5, and 'e' and 'f' on both sides of the limits: precisions 765, 766 and 767 for 'e', and 1073, 1074 and 1075 for 'f'. The smallest subnormal and the largest subnormal are good inputs there, since they reach the 1074 decimals and the 767 digits. Zero and negative zero with a positive precision should be checked for 'e' as well, because of the guard on the empty digit string.

@@ -125,6 +125,11 @@
 
 // ---- float formatting ---------------------------------------------------------------------------
 
+// The decimal expansion of a finite double ends: it has at most 767 significant digits and at most
+// 1074 decimals. Digits requested beyond these limits are zeros.
+constexpr int kMaxSignificantDigits = 767;
+constexpr int kMaxDecimals = 1074;
+
 // Decimal digits d[0..nd) with the decimal point dp digits from the left (value = 0.d * 10^dp), as
 // in Go's decimalSlice. Zero has nd == 0 and dp == 0.
 struct Digits {
@@ -167,14 +172,17 @@
   return DigitsFromScientific(std::string_view(buf, res.ptr - buf), v == 0);
 }
 
-// Exactly `digits` significant digits, correctly rounded (ties to even on the exact binary value).
+// v rounded correctly to `digits` significant digits (ties to even on the exact binary value).
 Digits FixedDigits(double v, int digits) {
+  // Trailing zeros are dropped anyway, so a request past the limit gives the same Digits as the
+  // limit itself.
+  digits = std::min(digits, kMaxSignificantDigits);
   // `digits` must be at least 1, because digits - 1 is passed on as the precision. The 32 spare
   // bytes hold the point and the exponent.
-  std::string buf(static_cast<size_t>(digits) + 32, '\0');
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific,
-                           digits - 1);
-  return DigitsFromScientific(std::string_view(buf.data(), res.ptr - buf.data()), v == 0);
+  char buf[kMaxSignificantDigits + 32];
+  auto res =
+      std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific, digits - 1);
+  return DigitsFromScientific(std::string_view(buf, res.ptr - buf), v == 0);
 }
 
 // Go's fmtE: -d.ddddde±dd
@@ -183,16 +191,13 @@
   out.push_back(d.nd != 0 ? d.d[0] : '0');
   if (prec > 0) {
     out.push_back('.');
-    int i = 1;
     // Digits has no trailing zeros, so the missing places are padded afterwards: d = "15" with
     // prec 4 writes "1.5000". Digits past prec are cut without rounding, so the caller must pass
     // digits already rounded to that length.
-    int m = std::min(d.nd, prec + 1);
-    if (i < m) {
-      out.append(d.d, i, m - i);
-      i = m;
-    }
-    for (; i <= prec; ++i) out.push_back('0');
+    int m = std::min(std::max(d.nd - 1, 0), prec);
+    // Zero has an empty d, where position 1 would be out of range.
+    if (m > 0) out.append(d.d, 1, m);
+    out.append(static_cast<size_t>(prec - m), '0');
   }
   out.push_back(fmt);
   // Zero has dp = 0 and would print e-01 without the special case.
@@ -317,13 +322,15 @@
 
   if (fmt == 'f' && prec >= 0) {
     // Fixed notation with an explicit number of decimals: exact, correctly rounded digits.
-    std::string buf(static_cast<size_t>(prec) + 330, '\0');
-    // The largest double has 309 integer digits, so 330 bytes beyond prec leave room for these and
-    // the point.
-    auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, prec);
+    // Decimals past kMaxDecimals are zeros and are appended without going through to_chars.
+    int decimals = std::min(prec, kMaxDecimals);
+    // The largest double has 309 integer digits, so 330 bytes beyond the decimals leave room for
+    // these and the point.
+    char buf[kMaxDecimals + 330];
+    auto res = std::to_chars(buf, buf + sizeof(buf), a, std::chars_format::fixed, decimals);
     if (neg) out.push_back('-');
-    out.append(buf.data(), res.ptr - buf.data());
+    out.append(buf, res.ptr - buf);
+    out.append(static_cast<size_t>(prec - decimals), '0');
     return out;
   }
 
@@ -356,7 +363,9 @@
     switch (fmt) {
       case 'e':
       case 'E':
-        digits++;
+        // The limit is applied before the digit ahead of the point is added, so that the largest
+        // int does not overflow.
+        digits = std::min(prec, kMaxSignificantDigits) + 1;
         break;
       case 'g':
       case 'G':
